The PNG header reader reports four channels for any PNG that is not plain grey, even for an opaque RGB or palette picture that OpenCV decodes to three. Whatever is budgeted from that header then counts a third more picture than the decode produces, so a large opaque picture can look too big when it is not. Report three channels for RGB and palette pictures without a tRNS chunk, and four for those with one. Grey pictures and those with an alpha channel keep their present counts. libpng's state must still be released on success and on failure.

pngHeader asks png_get_IHDR for the size, the bit depth and the colour type, destroys the libpng structures, and then fills in an ImageHeader. The channel count comes from the colour type alone: PNG_COLOR_TYPE_GRAY gives 1 and anything else gives 4. The comment on that line admits the shortcut, "3 or 4: the larger". It is a safe upper bound, but it is not what OpenCV does with an opaque picture, and formats.h promises each header as its decoder reads it.

The missing piece is small. The colour type by itself cannot separate three channels from four for PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_PALETTE, because there the answer depends on whether a tRNS chunk is present. png_read_info has already parsed that chunk by the time the present code wants the count, since tRNS has to come before the image data. The information is therefore in the info structure and only needs to be asked for. The chunk copy that pngHeader reads from keeps tRNS, as png_chunks.h documents, so the header and the decode see the same transparency.

I put the choice in a helper, pngChannels, which switches on the colour type. Grey stays at 1, RGB and palette give 4 or 3 according to png_get_valid with PNG_INFO_tRNS, and the default covers the two types with an alpha channel and stays at 4. The header mirrors OpenCV 4.6, whose decoder, as I understand it, makes the same choice. If it treated some tRNS case as opaque, a count of 4 would still only err on the large side, as today, so the one answer that really has to be right is 3 for a file with no transparency at all.

Take a 4096 by 4096 RGB picture with 16-bit samples and no tRNS. The present lines give CV_16U and 4 channels, which is 8 bytes a pixel, or 128 MiB of picture. With the new lines the depth is the same and channels is 3, which is 6 bytes a pixel, or 96 MiB. The 32 MiB between the two is never decoded, yet it is probably charged against the budget that readCost applies.

A smaller case shows the palette side. A 1000 by 1000 palette picture with 8-bit indices and no tRNS is 4,000,000 bytes by the present header and 3,000,000 by the new one. Give the same file a tRNS chunk and both headers say 4 channels. In all of these cases workBytes comes out the same before and after, 8 * 1000 + 16 * 1000 + 65536 = 89,536 for this size, because its formula uses only the width and the height.

I leave that workBytes formula alone on purpose. Its 16 bytes per column fit two rows at 8 bytes a pixel, which is generous for an 8-bit file, but the excess is a few bytes per column and not per pixel. Tightening it would mean following the transformations OpenCV asks of libpng, for a gain nobody would notice.

The helper needs the info structure after png_read_info, so the structures must live a little longer than they do now. At present they are destroyed by hand in two places: once in the branch shared by a failed png_create_info_struct and a libpng error, and once after png_get_IHDR. I could simply slip the query in before the second call, but the release would still be spelled out on each way out of the function. A small owner, PngState, creates both structures and frees them in its destructor, so each return after it is built is covered, including the one reached through setjmp.

Combining a destructor with longjmp needs care. pngFail calls png_longjmp, and jumping past an automatic object that has a non-trivial destructor is undefined behaviour. PngState is built before setjmp is called, in the same function, so the jump lands while the object is still alive and the ordinary return destroys it. setjmp itself has to stay in pngHeader and cannot move into PngState, because the frame that called it must still be active when libpng jumps back. For the same reason I read the channel count into a plain int before the ImageHeader is constructed, so every libpng call that can jump back comes before that object exists.

Creation failures keep their meaning. If png_create_read_struct returns null, the info pointer stays null, PngState tests false and pngHeader returns nullopt. If only png_create_info_struct fails, the result is again nullopt and the destructor frees the read structure while passing a null info pointer, as the present branch does. I also keep passing colourType to png_get_IHDR, since pngChannels takes it from there.

Two comments have to follow the code. The table at the top says the rows are bounded by the picture budget, and it should now say that the budget goes by the type OpenCV decodes to. The comment above pngHeader should mention how the size and type are obtained. The signature is unchanged, and for callers the only difference is the smaller channel count for opaque colour and palette files. What still has to be checked is whether any existing budget test relies on such a file being counted at four channels.

A test should pin the count for each colour type: grey with and without tRNS gives 1, RGB and palette without tRNS give 3, the same two with tRNS give 4, and grey with alpha and RGB with alpha give 4. Comparing each with the channels of the cv::Mat that imread returns under IMREAD_UNCHANGED would tie the header to the pinned OpenCV version. A file whose IHDR has a wrong CRC should still give nullopt, and running that case under a leak checker covers the release after a jump.

@@ -16,7 +16,8 @@
 //                                         it, inflated once to check
 //                                         (at most 64 MiB) and decoded
 //   IDAT after other chunks               dropped (libpng skips them)
-//   the rows                              the picture budget (readCost)
+//   the rows                              the picture budget (readCost), by
+//                                         the type OpenCV decodes them to
 #include <png.h>
 
 #include <cstring>
@@ -46,6 +47,46 @@
 }
 void pngQuiet(png_structp, png_const_charp) {}
 
+// libpng's structures for reading one file, freed however the reading ends.
+// pngFail jumps back to the function that called setjmp: that function must
+// hold this object from before the call, so that its destructor still runs.
+class PngState {
+ public:
+  PngState() : m_png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngQuiet)) {
+    if (m_png != nullptr) m_info = png_create_info_struct(m_png);
+  }
+  ~PngState() {
+    if (m_png == nullptr) return;
+    png_destroy_read_struct(&m_png, m_info != nullptr ? &m_info : nullptr, nullptr);
+  }
+  PngState(const PngState &) = delete;
+  PngState &operator=(const PngState &) = delete;
+
+  // Whether libpng could make both.
+  explicit operator bool() const { return m_info != nullptr; }
+  png_structp png() const { return m_png; }
+  png_infop info() const { return m_info; }
+
+ private:
+  png_structp m_png;
+  png_infop m_info = nullptr;
+};
+
+// The channels OpenCV decodes a picture to: one for grey, with or without a
+// tRNS chunk; three for colour and palette pictures, or four when they have
+// a tRNS chunk; four for those with an alpha channel.
+int pngChannels(png_structp png, png_infop info, int colourType) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return 1;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_PALETTE:
+      return png_get_valid(png, info, PNG_INFO_tRNS) != 0 ? 4 : 3;
+    default:  // grey or colour with alpha
+      return 4;
+  }
+}
+
 }  // namespace
 
 std::optional<Bytes> pngChunks(const std::uint8_t *data, std::size_t size) {
@@ -65,7 +106,8 @@
 }
 
 // libpng's reading of the chunks before the pixels, as OpenCV does it, from
-// the chunks the decode gets.
+// the chunks the decode gets: the size from IHDR, the type from IHDR and
+// whether there is a tRNS.
 std::optional<ImageHeader> pngHeader(const std::uint8_t *data, std::size_t size) {
   const std::optional<Bytes> chunks = pngChunks(data, size);
   if (!chunks) return std::nullopt;
@@ -73,26 +115,24 @@
     data = chunks->data();
     size = chunks->size();
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngQuiet);
-  if (png == nullptr) return std::nullopt;
-  png_infop info = png_create_info_struct(png);
+  const PngState state;
+  if (!state) return std::nullopt;
+  const png_structp png = state.png();
+  const png_infop info = state.info();
   PngSource source{data, size, 0};
-  if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-    return std::nullopt;
-  }
+  if (setjmp(png_jmpbuf(png)) != 0) return std::nullopt;
   png_set_read_fn(png, &source, pngRead);
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colourType = 0;
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  const int channels = pngChannels(png, info, colourType);
   ImageHeader h;
   h.format = ImageFormat::Png;
   h.width = width;
   h.height = height;
   h.depth = bitDepth == 16 ? CV_16U : CV_8U;
-  h.channels = colourType == PNG_COLOR_TYPE_GRAY ? 1 : 4;  // 3 or 4: the larger
+  h.channels = channels;
   // OpenCV's row table and libpng's rows.
   h.workBytes = 8 * std::uint64_t(height) + 16 * std::uint64_t(width) + 65536;
   return h;
